The picture cache tests check what `get()` returns and which part of a picture is opaque. They never check whether `has()` answers correctly, whether `forget()` makes a changed picture load again, or who wins when a pixel source and a file both exist. A mistake there would show stale or wrong art without failing a test. Please cover these promises: `has()` before and after a picture is made, the source asked before the file, a null answer falling back to the file, cards never reaching the source, and forgetting one file while others stay.

`PictureCache` has four public operations: `get()`, `has()`, `setPixelSource()` and `forget()`. The tests exercise `get()` thoroughly, but they use `setPixelSource()` only as a convenient way to hand in pixels for the opaque area cases. Nothing checks `has()` or `forget()`, and nothing puts a source and a file in competition. The header makes concrete promises about all of these, so they can be tested without guessing at internals.

The cost of leaving this open is quiet failure. The header keeps both a map of textures and a map of remembered `Texture` addresses. If `forget()` cleared only one of them, a picture would go on showing old pixels, or a remembered entry would hold a texture that has already been destroyed. Neither mistake would disturb the present checks, because no present check replaces a picture's pixels behind an unchanged description.

I need a way to tell which pixels the cache used. The cheapest signal is `Picture::opaque`. The existing cases already establish that a solid picture reports true and that one with a fully clear pixel reports false, both for files and for source surfaces. If the file and the source always disagree on that one property, `opaque` names the winner without reading any texture back.

I considered comparing texture pointers instead, as `SamePictureSameTextureAndAChangedOneANewTexture` does. That works there because all the textures are alive at once. After `forget()` the old texture is gone, and SDL may well give the next one the same address, so `EXPECT_NE` on the pointers could fail by accident. I use pointer equality only for a picture that must survive, and opacity or a call counter for one that is made again.

The opaque area test builds its surface inside the callback: a solid RGBA32 fill of 200, 100, 50 with blocks of alpha 0 cut out. The new cases need the same kind of surface at other sizes, so I move that into a helper, `surfaceWithHoles`, and lift the small `Clear` struct to the anonymous namespace beside it. For the rounded corners case the helper receives 100, 50 and the same four blocks, so it fills the same pixels as the inline code does, and the expected area is unaffected.

The second piece of repetition is the texture description. `png()` sets the name, path, size and the cleared `placeholder` flag, and the opaque area test sets the same four fields by hand for `drawn.png`. I give the fixture a `fileTexture` function that does this and let both use it. The path is still the test directory joined with the name, so `png()` describes exactly the file it has just written.

For `has()`, I want to pin down two things. It must be false before `get()` has run, and the question itself must not create the picture. A source that counts its calls shows the second: after `has()` the counter is 0, and after one `get()` it is 1. I then ask about a copy of the texture. The existing test already requires a copy to receive the first texture, so `has()` should answer true for it, and the counter should remain at 1.

There is a related case in the recolouring test. There the same `Texture` object goes from red, 200, 0, 0, to blue, 0, 0, 200. At that moment the address is known but the description is new, so `has()` must say false until `get()` has run and true afterwards. A version that trusted a remembered address without comparing the description would pass every other `has()` check and fail this one, which is why I put it there rather than in a test of its own.

For precedence I use a table of four pictures. With `redrawn-solid.png` the file has one pixel of alpha 0, while the source draws a solid surface, so `opaque` must be true; if the file won, it would be false. `redrawn-hole.png` is the reverse: a solid file and a source surface with pixel (1, 1) clear, so the answer must be false. Both directions are needed, since a cache that always reported one value would otherwise satisfy half the table.

The other two rows have the source return null. `left-solid.png` must then be opaque and `left-hole.png` must not, which shows that the file really was read and that the cache did not fall back to a card, since a card would be opaque. Each row also records the paths the source was asked about and expects exactly one entry, the texture's own path. Without that record, the null rows would pass even if the source were never consulted.

A card is the remaining side of the source's contract. The header says the source is asked for every picture with a file, and a placeholder has none. I give the cache a counting source and a texture with only a name and a size. The result must be a texture that is opaque, with the counter still at 0. In a browser build, asking about a picture without a path would be pointless at best.

For `forget()` without a source, I write `changing.png` solid, get it through two `Texture` objects with equal contents, and then overwrite the file with one clear pixel. Before `forget()` the picture must still be opaque, because the cache is expected to keep what it made. After `forget()` with that path, `has()` must be false for both objects and both must come back as not opaque. The second object matters because it is probably remembered under its own address, and that entry has to go as well. A second file, `steady.png`, must keep its very texture throughout.

The other use of `forget()` is the one its header comment describes: finer pixels arrive later. The file has a clear pixel and the source answers null at first, so the picture starts as not opaque with the counter at 1. When the source becomes ready, another `get()` must still return the old picture and leave the counter at 1. After `forget()`, the next `get()` must ask again, bringing the counter to 2, and must return the solid 8 by 8 surface for the nominal 4 by 4 picture. This checks that the cache goes back to the source and not straight to the file.

I deliberately leave some behaviour alone. I do not check what happens to several nominal sizes of one file on `forget()`, nor the warnings for unreadable files, because the header does not say enough about either to make a firm expectation. The lambdas capture local counters by reference, which is safe because the cache calls a source only while it makes a picture and no `get()` runs after the test body. The opening comment should also mention the wider subject, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Checks which texture PictureCache returns for an engine::Texture, and what it says about the
- * parts of the picture that hide what lies beneath. Pictures come from small PNG files written by
+ * parts of the picture that hide what lies beneath. Also checks when it has a picture ready, whose
+ * pixels it takes and when it makes them again. Pictures come from small PNG files written by
  * the test, from a pixel source callback or, with no file, from a drawn placeholder card.
  * Everything renders through a software renderer into a plain surface, so no window is needed. The
  * caches hold textures of that renderer and have to be destroyed before it.
@@ -25,6 +26,22 @@
 using engine::sdl::PictureCache;
 
 namespace {
+
+// A see-through block of a picture, in pixels from its top left.
+struct Clear {
+    int x, y, w, h;
+};
+
+// A solid colour with the blocks of `clear` cut out of it. Whoever receives the surface frees it.
+SDL_Surface* surfaceWithHoles(int w, int h, const std::vector<Clear>& clear) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    for (const Clear& r : clear) {
+        const SDL_Rect rect{r.x, r.y, r.w, r.h};
+        SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, 200, 100, 50, 0));
+    }
+    return s;
+}
 
 // Builds the chain surface, renderer, text cache, picture cache, where each link is made from the
 // one before. TearDown takes it apart in the opposite order.
@@ -68,10 +85,15 @@
         const fs::path path = dir_ / name;
         EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
         SDL_FreeSurface(s);
+        return fileTexture(name, {4, 4});
+    }
+
+    // Describes a picture with a file in the test's directory, without writing that file.
+    engine::Texture fileTexture(const std::string& name, engine::Size size) const {
         engine::Texture t;
         t.name = name;
-        t.path = path.string();
-        t.size = {4, 4};
+        t.path = (dir_ / name).string();
+        t.size = size;
         // Marks the texture as backed by the file at its path rather than by a drawn card.
         t.placeholder = false;
         return t;
@@ -125,9 +147,6 @@
 // solid one, a box around the middle of one with see-through corners or a
 // stray clear pixel, nothing of one clear in its middle.
 TEST_F(PictureCacheTest, TheOpaqueAreaIsABoxThatHidesWhatIsUnderIt) {
-    struct Clear {
-        int x, y, w, h;
-    };
     struct Case {
         const char* what;
         std::vector<Clear> clear;
@@ -150,20 +169,8 @@
         PictureCache cache(renderer_, *text_);
         // Supplies the pixels directly; nothing is ever written at the texture's path. The
         // callback makes a new surface on each call and keeps no pointer to it.
-        cache.setPixelSource([&](const engine::Texture&) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-            for (const Clear& r : c.clear) {
-                const SDL_Rect rect{r.x, r.y, r.w, r.h};
-                SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, 200, 100, 50, 0));
-            }
-            return s;
-        });
-        engine::Texture t;
-        t.name = "drawn.png";
-        t.path = (dir_ / "drawn.png").string();
-        t.size = {100, 50};
-        t.placeholder = false;
+        cache.setPixelSource([&](const engine::Texture&) { return surfaceWithHoles(100, 50, c.clear); });
+        const engine::Texture t = fileTexture("drawn.png", {100, 50});
         const Picture p = cache.get(t);
         ASSERT_TRUE(p.texture);
         EXPECT_NEAR(p.opaqueArea.minX(), c.area.minX(), 1e-5);
@@ -189,7 +196,9 @@
     EXPECT_EQ(cache_->get(copy).texture, first.texture);
     // The same object now meaning another picture must not get the old one.
     t.placeholderColor = {0, 0, 200};
+    EXPECT_FALSE(cache_->has(t)) << "nothing of this colour was made yet";
     const Picture recoloured = cache_->get(t);
+    EXPECT_TRUE(cache_->has(t));
     EXPECT_NE(recoloured.texture, first.texture);
     t.size = {60, 30};
     EXPECT_NE(cache_->get(t).texture, recoloured.texture);
@@ -198,6 +207,105 @@
     t.size = {50, 30};
     t.placeholderColor = {200, 0, 0};
     EXPECT_EQ(cache_->get(t).texture, first.texture);
+}
+
+// has() says whether get() would only look the picture up, and makes nothing itself.
+TEST_F(PictureCacheTest, HasAPictureOnceGetMadeIt) {
+    int asked = 0;
+    cache_->setPixelSource([&](const engine::Texture&) {
+        ++asked;
+        return surfaceWithHoles(4, 4, {});
+    });
+    const engine::Texture t = fileTexture("drawn.png", {4, 4});
+    EXPECT_FALSE(cache_->has(t));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(cache_->get(t).texture);
+    const engine::Texture copy = t;
+    EXPECT_TRUE(cache_->has(copy));
+    EXPECT_EQ(asked, 1);
+}
+
+// The source's pixels win over the file's; a null answer leaves the picture to the file.
+TEST_F(PictureCacheTest, PixelSourceComesBeforeTheFile) {
+    // Where the source answers, its pixels and the file's differ in opacity, which tells whose
+    // were used.
+    struct Case {
+        const char* name;
+        Uint8 fileAlpha;  // of one pixel of the file
+        bool answers;
+        std::vector<Clear> clear;  // in what the source draws
+        bool opaque;
+    } cases[] = {
+        {"redrawn-solid.png", 0, true, {}, true},
+        {"redrawn-hole.png", 255, true, {{1, 1, 1, 1}}, false},
+        {"left-solid.png", 255, false, {}, true},
+        {"left-hole.png", 0, false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Texture t = png(c.name, c.fileAlpha);
+        std::vector<std::string> asked;
+        cache_->setPixelSource([&](const engine::Texture& picture) {
+            asked.push_back(picture.path);
+            return c.answers ? surfaceWithHoles(4, 4, c.clear) : nullptr;
+        });
+        const Picture p = cache_->get(t);
+        ASSERT_TRUE(p.texture);
+        EXPECT_EQ(p.opaque, c.opaque);
+        EXPECT_EQ(asked, std::vector<std::string>{t.path});
+    }
+}
+
+TEST_F(PictureCacheTest, PixelSourceIsNotAskedForACard) {
+    int asked = 0;
+    cache_->setPixelSource([&](const engine::Texture&) -> SDL_Surface* {
+        ++asked;
+        return nullptr;
+    });
+    engine::Texture t;
+    t.name = "card.png";
+    t.size = {50, 30};
+    const Picture p = cache_->get(t);
+    ASSERT_TRUE(p.texture);
+    EXPECT_TRUE(p.opaque);
+    EXPECT_EQ(asked, 0);
+}
+
+// A new texture may get the address of the one just destroyed, so the forgotten picture is told
+// from the new one by its opacity and not by its pointer.
+TEST_F(PictureCacheTest, AForgottenFileIsReadAgainAndOthersStay) {
+    const engine::Texture t = png("changing.png", 255);
+    const engine::Texture copy = t;
+    const engine::Texture other = png("steady.png", 255);
+    EXPECT_TRUE(cache_->get(t).opaque);
+    EXPECT_TRUE(cache_->get(copy).opaque);
+    const Picture kept = cache_->get(other);
+    png("changing.png", 0);
+    EXPECT_TRUE(cache_->get(t).opaque) << "kept until it is forgotten";
+    cache_->forget(t.path);
+    EXPECT_FALSE(cache_->has(t));
+    EXPECT_FALSE(cache_->has(copy));
+    EXPECT_TRUE(cache_->has(other));
+    EXPECT_FALSE(cache_->get(t).opaque);
+    EXPECT_FALSE(cache_->get(copy).opaque);
+    EXPECT_EQ(cache_->get(other).texture, kept.texture);
+}
+
+TEST_F(PictureCacheTest, AForgottenPictureTakesTheFinerPixels) {
+    int asked = 0;
+    bool ready = false;
+    cache_->setPixelSource([&](const engine::Texture&) {
+        ++asked;
+        return ready ? surfaceWithHoles(8, 8, {}) : nullptr;
+    });
+    const engine::Texture t = png("finer.png", 0);
+    EXPECT_FALSE(cache_->get(t).opaque);
+    ready = true;
+    EXPECT_FALSE(cache_->get(t).opaque);
+    EXPECT_EQ(asked, 1);
+    cache_->forget(t.path);
+    EXPECT_TRUE(cache_->get(t).opaque);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PlaceholderSurfaceTest, CardIsOpaqueUnderItsNameToo) {
